The page sequence tests say little about sides that hold no page at all. IsDummyPage is only expected to be false, for a side that page 5 shares, and the last input page is never followed by a wholly empty side. Please cover both situations, so that a manager that misjudges empty sides, or marks the last page wrongly in a short booklet, fails the tests.

The existing check stands on slot 5 of a five-page job with four cells a side. That cell is empty, but page 5 is on the same side, so IsDummyPage has to be false. This is the useful half of the rule, yet it is satisfied by a manager that answers false everywhere. The other half, that a side without any page answers true, needs a job that really produces such a side, and two sides of four cells for five pages cannot do that.

Two settings do. Three pages, duplex, two cells a side and an inserted blank give 1, 2, -1, -1, -1, -1, 3, -1. Slots 2 to 5 form two empty sides between real ones, while slot 7 is an empty cell beside page 3. The expected answers are therefore true for slots 2 to 5 and false for the other four. Nine pages in booklets of two sheets with one cell a side give 1, 8, 7, 2, 3, 6, 5, 4, 9, -1, -1, -1, where the last three slots are each an empty side. An IsDummyPage that is always false passes the slot 5 check but fails at slot 2 of the first job. One that looks only at the current cell fails at slot 7 of that job, and also at slot 5 of the five-page job.

The last-page check has a related gap. In the 2-up case the last page is at index 6 and only one dummy cell of the same side follows it. In the reverse and plain cases the last page is in the final slot. A manager that looked for the last page only on the final side would get all three right. The nine-page booklet separates the two ideas: page 9 is at index 8 of 12 slots, three whole sides before the end, so the answer must be true there and false at indexes 9 to 11.

I prefer a table-driven test of its own for the empty sides over more stepping in SidePositionsAndEnd. That test moves by hand to single slots, whereas here the answer matters at every slot. Each case also states its slot sequence and compares it through walk first. If the imposition changes, the failure then shows the sequence itself and not just a puzzling list of booleans. The booklet fits the existing last-page table as one more row, since the loop there already collects an answer per slot.

walk leaves the manager on its last slot, so the new loop has to call SetFirstPDFPage again before it asks anything. I also assert that this call succeeds, because the do loop reads an answer before its first step. Beside the slot 5 check I add IsDummyPDFPage, which asks about the cell alone and is true there, so the difference between cell and side is stated in one spot. These are test expectations only, and the manager's behaviour stays as it is.

@@ -166,11 +166,49 @@
     // The question is about the whole side, so one real page on it is enough for false, even while
     // standing on an empty cell.
     EXPECT_FALSE(nup.IsDummyPage());   // page 5 shares the side
+    EXPECT_TRUE(nup.IsDummyPDFPage());   // the cell alone is empty
     nup.SetNextPDFPage();
     nup.SetNextPDFPage();
     // Two more steps reach slot 7, the last cell. 7 / 4 gives side 1, the second of two.
     EXPECT_EQ(nup.GetCurrentSheetPageNumber(), 1);
     EXPECT_EQ(nup.GetTotalSheetPageNumber(), 2);
+}
+
+TEST(PageSequence, SideWithoutAnyPageIsADummyPage)
+{
+    struct DummyCase {
+        const char* why;
+        int32_t pages;
+        std::initializer_list<job_test::IntKey> setting;
+        std::vector<int32_t> slots;
+        // One answer for each slot: true only where every cell of the side is empty.
+        std::vector<bool> want;
+    };
+    const DummyCase cases[] = {
+        {"2-up, inserted blank: two empty sides between real ones", 3,
+         {{"DuplexPrint", 1}, {"InsertBlankPage", 1}, {"Nup", 1}, {"LayoutColumns", 2},
+          {"LayoutRows", 1}},
+         {1, 2, -1, -1, -1, -1, 3, -1},
+         {false, false, true, true, true, true, false, false}},
+        {"short last booklet: three empty sides at the end", 9,
+         {{"DuplexPrint", 2}, {"BookletPrinting", 2}, {"BookletBindingPosition", 1},
+          {"BookletNumberOfSheets", 2}},
+         {1, 8, 7, 2, 3, 6, 5, 4, 9, -1, -1, -1},
+         {false, false, false, false, false, false, false, false, false, true, true, true}},
+    };
+    for (const DummyCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        Held setting(MakeSetting(c.setting));
+        CPTKPPageInfoManager manager;
+        ASSERT_EQ(manager.OnInitialize(setting.dict(), c.pages), 0);
+        EXPECT_EQ(walk(&manager), c.slots);
+        std::vector<bool> dummy;
+        ASSERT_TRUE(manager.SetFirstPDFPage());
+        do {
+            dummy.push_back(manager.IsDummyPage());
+        } while (manager.SetNextPDFPage());
+        EXPECT_EQ(dummy, c.want);
+    }
 }
 
 TEST(PageSequence, BlankFlagsOfASideNeedEveryCell)
@@ -251,6 +289,12 @@
          "2-up: 1, 2, -1, -1, -1, -1, 3, -1"},
         {5, {{"Nup", 1}, {"LayoutColumns", 2}, {"LayoutRows", 1}, {"ReverseOrder", 1}},
          {false, false, false, false, false, true}, "reverse: 5, -1, 3, 4, 1, 2"},
+        // Whole sides without a page follow the last page here, not just the rest of its own side.
+        {9,
+         {{"DuplexPrint", 2}, {"BookletPrinting", 2}, {"BookletBindingPosition", 1},
+          {"BookletNumberOfSheets", 2}},
+         {false, false, false, false, false, false, false, false, true, false, false, false},
+         "short last booklet: 1, 8, 7, 2, 3, 6, 5, 4, 9, -1, -1, -1"},
         {2, {}, {false, true}, "a plain job"},
     };
     for (const LastCase& c : cases) {
